When a drag pushes the camera against the top or bottom of the kitchen column, the finger can keep going while the camera stays put. As soon as the finger turns back, the camera moves with it, so the station that was under the finger ends up somewhere else. Lifting the finger on the way back can also send the camera gliding off. Please make the world stay under the finger across such an overshoot, and let the release glide reflect only how the camera really moved. If the bounds change mid-drag, the overshoot must not make the camera jump.

A pan step today takes the pointer's travel since lastPanPosition_, divides it by camera_.UnitsToCanvas(), passes it to MoveBy, and then sets lastPanPosition_ to the new pointer position. The height is held to bounds_ afterwards, by Clamp. The step never learns how much of the requested travel the camera could make, so travel that a bound refuses is recorded as if it had been followed.

That is the cause of the slip. The header promises that, once a press is a drag, the world under the finger follows the finger exactly. Inside the bounds this holds. After an overshoot it does not, because the refused part is forgotten and the way back is measured from the finger's furthest point instead of from the place where the camera stopped.

Some numbers make it concrete. I take UnitsToCanvas() as 80, which is what a half-height of 8 gives, a lowest bound of -20, a camera at -18 and a drag that starts at pointer height 400. The finger goes up to 800, which asks for 5 world units down. The camera stops at -20 after 2 units, and lastPanPosition_.y becomes 800. When the finger returns to 400, the present code moves the camera up by 5 units to -15, although the finger is back where it started and the camera should be at -18.

With the new step, the same move to 800 also asks for 5 units and also stops at -20, but lastPanPosition_.y becomes 560, the pointer height at which the camera reached the bound. Coming back to 640, the finger is still beyond 560, so the wanted height is -21 and the camera stays at -20. At 480 the camera is at -19, and at 400 it is at -18 again. The world point is back under the finger.

So lastPanPosition_ changes its meaning slightly: its y is the pointer height that the camera's present height answers to. I call that the grip in the comments. When the wanted height is within the bounds, the grip is the finger's own height, so an ordinary drag moves the camera exactly as it does now. Only a step that a bound cuts short gets a different value.

The arithmetic goes into a small file-local function, StepPan, which returns the travel and the new grip. It works on plain floats, and the class declaration needs no new member. I considered remembering the world height at the start of the press and deriving every position from it. That would be just as exact, but it needs another field, and it would have to be corrected whenever something else moves the camera. Shifting the existing reference point is the smaller change.

Rounding deserves a thought, because a finger may rest past a bound for many frames. In the cut-short case the grip moves by (reached - height) * unitsToCanvas. Once the camera is on the bound, reached equals height, the product is exactly zero, and the grip does not drift. MoveBy still receives the full travel, and Clamp still puts the camera on the exact bound. That matters because AtTopBound and AtBottomBound compare the height with the bound for equality.

StepPan and Clamp must agree on where a bound stops the camera, otherwise the grip would be computed for one height and the camera would stand at another. Both therefore use one helper, WithinBounds, which is the same std::clamp call that Clamp makes today. The check that ends a glide at a bound keeps using the height it yields.

The release speed has the same flaw. Both the held frames and the lift feed the pointer's height to dragVelocity_, even when the camera is not moving. If the finger comes back from 800 to 640 over the last tenth of a second, that reads as 1600 canvas units per second. This is well above kMinFlingSpeed, which is 100, so the camera glides off the bound although the drag never pulled it away.

Once the press is a drag, the samples therefore take lastPanPosition_.y instead of the pointer's height. In that example every sample in the window is 560 and the speed is zero. Inside the bounds the two heights are equal, so an ordinary fling keeps its speed. Before the press counts as a drag, the pointer's own height is still sampled, since the grip then still lies at the press position. Both values are canvas heights on the same scale, so catching up the first part of a press creates no false speed. A release while still heading into a bound may produce a speed towards it, and Clamp already ends that.

I also considered skipping the glide whenever the finger is past a bound on release. That handles the lift itself but not a finger that has just come back through the grip, whose window would still contain travel the camera never made. Sampling the grip covers both cases without an extra condition.

Keeping the overshoot creates one new hazard, in UpdateBounds. If the column grows while the finger is 240 canvas units past the old bottom, the next step would find room and move the camera up to 3 units at once, and the release window would take that jump for speed. The present code does not have this problem, because it forgets the overshoot. So when the bounds really change during a drag, I take the current pointer position as the new grip and clear the samples. Comparing with the previous range matters, because observables notify even when the value set is equal, and such a notification should not disturb a drag.

The pointer position comes from the engine's Input service. A drag exists only where that service does, and the lookup still tolerates its absence. The cost is small: if the bounds change before the camera has handled this frame's pointer move, that one move is not followed. A full-screen dialog that switches worlds has probably dropped the pan already, so this mostly concerns a column that changes under a held finger.

A visible consequence is that reversing past a bound has no effect until the finger reaches the grip again. For a column shorter than the view both bounds are 0, so the camera simply stays there. Tests should pin the overshoot round trip ending at its starting height, the camera still at the exact bound while the finger is past the grip, and no glide after lifting there when the window holds only that part of the drag. One more should change the bounds during an overshoot and expect no jump, and an ordinary drag and fling should give the same heights as before.

@@ -12,6 +12,43 @@
 #include <string>
 
 namespace mg {
+
+namespace {
+
+// The height nearest to `height` that the bounds allow.
+float WithinBounds(const MainCamera::HeightRange& bounds, float height) {
+    return std::clamp(height, bounds.lowest, bounds.highest);
+}
+
+// One step of a pan, from the grip of the step before to the finger.
+//
+// The grip is the pointer height (canvas units) that the camera's height
+// answers to. Inside the bounds it is the finger's own height. When a bound
+// stops the camera the grip stays where the finger was at that moment, so a
+// finger that turns back moves the camera only once it is at the grip again,
+// with the same piece of the world under it.
+struct PanStep {
+    // World units the finger asks the camera to move; a bound may cut it short.
+    float travel = 0.0f;
+    // The grip once the camera has moved.
+    float grip = 0.0f;
+};
+
+PanStep StepPan(const MainCamera::HeightRange& bounds, float height, float grip, float finger,
+                float unitsToCanvas) {
+    // The world follows the finger: dragging up moves the camera down.
+    const float travel = -(finger - grip) / unitsToCanvas;
+    const float wanted = height + travel;
+    const float reached = WithinBounds(bounds, wanted);
+    if (reached == wanted) {
+        return {travel, finger};
+    }
+    // Only the travel up to the bound is used up. A camera already at the
+    // bound uses none, so the grip does not drift while the finger rests.
+    return {travel, grip - (reached - height) * unitsToCanvas};
+}
+
+}  // namespace
 
 void MainCamera::Start() {
     selectedWorld_ =
@@ -41,7 +78,18 @@
     }
     const std::size_t count = world->workstationList.size();
     const float lowest = count == 0 ? 0.0f : kitchen::ColumnBottom(count) + camera_.HalfHeight();
+    const HeightRange previous = bounds_;
     bounds_ = HeightRange{std::min(lowest, 0.0f), 0.0f};
+    const bool changed =
+        bounds_.lowest != previous.lowest || bounds_.highest != previous.highest;
+    if (changed && panDragging_) {
+        // What the old bound held back must not move the camera in one jump
+        // now that there may be room: the finger takes hold anew where it is.
+        if (const auto* input = GetApp().Services().Find<engine::Input>()) {
+            lastPanPosition_ = input->PointerPosition();
+            dragVelocity_.Clear();
+        }
+    }
     Clamp();
 }
 
@@ -87,10 +135,14 @@
         return;
     }
     panDragging_ = panDragging_ || input.IsDragging();
+    float sampled = at.y;
     if (panDragging_) {
         PanCamera(at);
-    }
-    dragVelocity_.Add(Time().seconds, at.y);
+        // The release is judged by the grip: past a bound it rests, as the
+        // camera does, however the finger moves there.
+        sampled = lastPanPosition_.y;
+    }
+    dragVelocity_.Add(Time().seconds, sampled);
 }
 
 void MainCamera::BeginPan(engine::Vec2 at) {
@@ -105,9 +157,12 @@
 }
 
 void MainCamera::PanCamera(engine::Vec2 newPanPosition) {
-    // The world follows the finger: dragging up moves the camera down.
-    MoveBy(-(newPanPosition.y - lastPanPosition_.y) / camera_.UnitsToCanvas());
-    lastPanPosition_ = newPanPosition;
+    const PanStep step = StepPan(bounds_, Height(), lastPanPosition_.y, newPanPosition.y,
+                                 camera_.UnitsToCanvas());
+    // MoveBy clamps, so a step past a bound ends exactly on it.
+    MoveBy(step.travel);
+    // From here on the y is the grip, which past a bound is not the finger's.
+    lastPanPosition_ = {newPanPosition.x, step.grip};
 }
 
 void MainCamera::EndPan(engine::Vec2 newPanPosition) {
@@ -122,7 +177,9 @@
     }
     panDragging_ = false;
     PanCamera(newPanPosition);
-    dragVelocity_.Add(Time().seconds, newPanPosition.y);
+    // The grip again, not the finger: a finger lifted on its way back to the
+    // grip has not moved the camera, so it gives it no speed either.
+    dragVelocity_.Add(Time().seconds, lastPanPosition_.y);
     const float speed = dragVelocity_.Velocity();
     dragVelocity_.Clear();
     if (std::abs(speed) <= kMinFlingSpeed) {
@@ -180,7 +237,7 @@
 void MainCamera::Clamp() {
     engine::Node& node = camera_.GetNode();
     const engine::Vec2 at = node.WorldPosition();
-    const float height = std::clamp(at.y, bounds_.lowest, bounds_.highest);
+    const float height = WithinBounds(bounds_, at.y);
     if (height != at.y) {
         node.SetWorldPosition({at.x, height});
     }
